Code that runs under the context manager's lock may call back into the manager, but not every operation copes with that. destroyAllHandles breaks if releasing names registers or unregisters a context. Removing a queued event breaks if destroying that event removes another one. When an event run for the last context's destruction creates a new context, the older queued events still run although a context exists again.

Such callbacks should be safe. Contexts that go away during the release should be passed over, and the remaining events should wait until no created context is left. Running order and error messages should stay the same.

The manager's lock is recursive on purpose, and the comment at the top of the file says that code run under it, such as an event, can call back on the same thread. The lock therefore keeps other threads out, but it does nothing against a change made by the thread that already holds it. Three operations hand control to foreign code while they hold the lock, and each of them needs a clear rule for what that code may do.

The first is destroyAllHandles. It walks m_contexts with reverse iterators and calls destroyAllHandles on each context, and its comment admits that the list must not change meanwhile. Nothing enforces this. Releasing a name probably runs code belonging to the owner of the handle, and the recursive lock lets that code reach registerContext or unregisterContext, which push to and erase from the same vector.

Take contexts A, B and C, registered in that order, and suppose that releasing C deletes B. The present loop starts at C, and the erase shrinks the vector to A and C under the running iterators. That is undefined behaviour. In a typical vector implementation the next step lands on C a second time and then reaches A. If the callback registers a context instead and the vector reallocates, the loop goes on reading freed storage.

The second is the run of events in destroyingContextBy. Each event is already taken off the queue before it is called, so queueing and removing from inside an event is safe. The loop only asks whether the queue is empty, however. The header promises that an event runs when the last platform context is destroyed, and an event that creates a context breaks that condition for the events behind it.

Suppose A and then B are queued, and B creates a context. Today the count drops from 1 to 0, B runs and raises it to 1, and then A runs although a context exists. If A releases something shared by all contexts, it does so too early, and it is gone from the queue when the new context is destroyed. With the count tested before each event, the loop stops after B. A stays queued and runs when the new context takes the count from 1 to 0 again.

The third is quieter. removeNotification erases the element in place, so the std::function is destroyed, or overwritten by its neighbour, while the vector is in the middle of its own erase. If that function holds the last reference to an object whose destructor removes another of its events, a second erase starts inside the first one. The queue has to be whole before any captured object is destroyed.

For the walk I take a snapshot of the registered contexts, newest first, and visit that. A snapshot of bare pointers is not enough, because a context in it may be gone by its turn. Looking the pointer up in m_contexts catches this in most cases, but a new context can be allocated at the address of a deleted one and would then pass for it. The engine already has a tool for that: Context exposes its Lifetime, and a LifetimeWatch taken before the calls tells afterwards whether the object was deleted.

I keep both checks. The watch is asked first, so a reused address does not count as the old context. The registration check then covers a context that was unregistered but still exists, for which the manager is no longer responsible. In the example, the stops are C, B and A; B's watch has ended, so the walk passes it over and goes from C to A, visiting each of these two once.

A context registered during the walk is left alone. The alternative is to start again until nothing new appears, but a callback that makes a context on each round would keep such a loop going for ever. Forbidding registration during the walk with a ContextError would also be possible, but it would turn a reasonable callback into a failure and contradict the purpose of the recursive lock.

For the queue I want one small operation that moves an element out, erases the empty slot and returns the element. Both removeNotification and the event loop can use it, and the captured objects then die when the local variable goes out of scope. In both functions this local is declared after the lock guard, so its destructor still runs under the lock, as it does today. The ContextError with "Invalid notification removal" for an unknown owner stays in front of it, untouched.

The order of events must not move. The loop still takes from the back, so B runs before A, and a C queued by B runs before A as long as B leaves no context behind. If B creates a context and destroys it again before returning, the inner call to destroyingContextBy finds the count at 0 and runs the rest from within B. This already happens today, and I see no reason to change it. An event that throws still leaves the others queued.

The costs are small. The snapshot needs one allocation, and each stop does a linear lookup, which makes the walk quadratic in the number of contexts; a program probably has only a handful of them. registerContext can use the same lookup for its duplicate check, and its error stays the same. None of this needs a new member or a change in the class declaration, since everything works on vectors that are passed in.

One limit lies outside the manager. If a callback deletes the very context whose handles are being released, the rest of that context's own destroyAllHandles runs on a dead object. Whether Context guards against this still has to be checked. What the manager can ensure is that it does not touch that context again itself after the call returns.

Tests should pin down each of the three cases. One registers three contexts and lets the release for the newest delete the middle one, then checks that the oldest is released once. One queues A and B, lets B report a created context, and expects A to run only after the matching destruction. One removes an event that owns an object whose destructor removes a second event, and expects an empty queue. The plain order of B, C, A deserves a check beside them.

@@ -3,15 +3,66 @@
  * Registering a context and counting it as created are separate steps, and it is the created count
  * reaching zero that sets off the queued events. The lock is recursive, so code run under it, such
  * as an event, can call back into the manager on the same thread.
+ * Such a call may change the very list of contexts or events that is being worked on. Therefore a
+ * walk that calls out goes over a snapshot of the contexts, and an event leaves the queue before
+ * it is run or destroyed.
  */
 #include "engine/core/gl/ContextManager.h"
 
 #include "engine/core/gl/Context.h"
 #include "engine/core/gl/ContextError.h"
+#include "engine/core/objects/Lifetime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One stop of a walk over the contexts, with the watch that tells whether the context was
+// deleted since the walk began.
+struct WalkStop {
+    Context* context;
+    LifetimeWatch watch;
+};
+
+bool isRegistered(const std::vector<Context*>& contexts, const Context* context)
+{
+    return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+}
+
+// Calls visit for the contexts registered at the start, from the newest to the oldest. The
+// calls may change the list: a context unregistered before its turn is passed over, and one
+// registered meanwhile is not visited.
+template <typename Visit>
+void visitNewestFirst(const std::vector<Context*>& contexts, Visit visit)
+{
+    std::vector<WalkStop> stops;
+    stops.reserve(contexts.size());
+    for (auto context = contexts.rbegin(); context != contexts.rend(); ++context)
+        stops.push_back({*context, LifetimeWatch((*context)->lifetime())});
+
+    for (const WalkStop& stop : stops) {
+        // The lookup alone would not do, as a new context can have the address of a deleted one.
+        if (!stop.watch.ended() && isRegistered(contexts, stop.context))
+            visit(*stop.context);
+    }
+}
+
+// Takes the element at position off the list and hands it over. What the element owns is thus
+// destroyed by the caller, when the list is whole again and can be changed by a destructor.
+template <typename Element>
+Element takeOut(std::vector<Element>& list, typename std::vector<Element>::iterator position)
+{
+    Element element = std::move(*position);
+    list.erase(position);
+    return element;
+}
+
+} // namespace
 
 ContextManager& contextManager()
 {
@@ -70,22 +121,23 @@
     // unless its owner has another one queued.
     if (found == m_notifications.end())
         throw ContextError("Invalid notification removal");
-    m_notifications.erase(found);
+    // The event may hold the last reference to an object that removes another event when it is
+    // destroyed, so it is destroyed on return and not in the middle of the erasure.
+    const Notification removed = takeOut(m_notifications, found);
 }
 
 void ContextManager::destroyAllHandles()
 {
     std::lock_guard lock(m_lock);
-    // Goes from the newest registered context to the oldest; the list must not change meanwhile,
-    // as that would invalidate the iterators.
-    for (auto context = m_contexts.rbegin(); context != m_contexts.rend(); ++context)
-        (*context)->destroyAllHandles();
+    // Goes from the newest registered context to the oldest. Releasing the names may run code
+    // that registers or unregisters contexts.
+    visitNewestFirst(m_contexts, [](Context& context) { context.destroyAllHandles(); });
 }
 
 void ContextManager::registerContext(Context& context)
 {
     std::lock_guard lock(m_lock);
-    if (std::find(m_contexts.begin(), m_contexts.end(), &context) != m_contexts.end())
+    if (isRegistered(m_contexts, &context))
         throw ContextError("Invalid context registration");
     m_contexts.push_back(&context);
 }
@@ -96,12 +148,14 @@
     auto found = std::find(m_contexts.begin(), m_contexts.end(), &context);
     if (found == m_contexts.end())
         throw ContextError("Invalid context registration");
+    // A release of all handles that is under way passes over this context from here on.
     m_contexts.erase(found);
 }
 
 void ContextManager::contextCreatedBy(Context&)
 {
     std::lock_guard lock(m_lock);
+    // When an event creates the context, this holds back the events that are still queued.
     ++m_createdCount;
 }
 
@@ -112,10 +166,11 @@
     if (--m_createdCount != 0)
         return;
     // Each event is taken off the queue before it runs, so an event that queues or removes
-    // notifications sees a consistent queue.
-    while (!m_notifications.empty()) {
-        Notification notification = std::move(m_notifications.back());
-        m_notifications.pop_back();
+    // notifications sees a consistent queue. The count is tested before each event, because an
+    // event may create a context: the events still queued then wait until the count is back at
+    // zero. If the event destroys that context itself, they run from within the event.
+    while (m_createdCount == 0 && !m_notifications.empty()) {
+        const Notification notification = takeOut(m_notifications, std::prev(m_notifications.end()));
         // If A and then B were queued, B runs first, and a C queued by B runs before A. An event
         // that throws leaves the remaining ones queued.
         notification.event();
